While a SkinEntryPool is filling a block, releasing an entry does not make its room usable again. A holder that makes an entry, drops it and makes the next one keeps moving through the block and soon needs a new, larger one, although almost nothing is alive. Once the entries made last in a block are released, their room should serve the entries the pool makes next there, in whatever order they were released. Living entries must not move. The sanitizer build should also report a use of a released entry's texts, not just of the entry itself.

The pool hands out room in one direction. Make places an entry at block_->used, adds the entry's bytes to used and raises references. DeleteSkinEntry runs the destructor, poisons the entry and calls ReleaseBlock, which lowers references. Nothing ever lowers used, so a released entry keeps its room until the whole block is freed. While the pool fills the block it holds a reference itself, so the block cannot be freed in that time even when no entry in it is alive.

An example with 8-byte pointers shows the cost. An entry with name "b" and an 11-unit path needs 14 units with both terminators, so 24 bytes for SkinEntry plus 28 for the texts, rounded up to 56. The present block header is 24 bytes, so the first entry starts at offset 24 and used becomes 80. Releasing it brings references from 2 back to 1, but used stays 80, and the same entry made again starts at offset 80.

A first block of 4096 bytes therefore serves 72 such rounds, after which used is 4056 and only 40 bytes are left. The 73rd round asks for another block, and because nextSize_ has doubled, that block has 8192 bytes. At no moment was more than one entry alive. The old block is freed when the pool leaves it, so this is no leak, but it is allocation and growth that the living entries do not justify.

The catalogue scan has a small case of this: it releases an entry at once when Push cannot store it. That happens exactly when memory is short, which is when giving the room back is most useful. A holder that uses one pool for a list it keeps rebuilding would profit more, though I only take such use as possible and do not assume that it exists today.

To give room back, a release has to know how far the entry extends and what was made before it. DeleteSkinEntry receives only the entry pointer. I could measure the two texts up to their terminators, but name and path are plain writable pointers, and a shortened text would give a wrong extent. So I put a small Mark in front of each entry, holding the offset of the previous mark and the byte count of the entry with its texts. SkinEntry itself is declared in the header and stays as it is.

The block gets one more field, newest, which is the offset of the last mark still counted in used. GiveBack sets the byte count of the released entry's mark to 0. Then, as long as the newest mark has count 0, it lowers used to that mark's offset and moves newest to the previous mark. An offset of 0 can safely mean that there is no mark, because the block header stands at offset 0. A count of 0 can safely mean released, because every living entry takes at least sizeof(SkinEntry).

With the same example the header is now 32 bytes and the mark 8. The first mark stands at offset 32, its entry at 40, and used becomes 96. On release the count becomes 0, newest goes from 32 to 0 and used returns to 32. The next entry is placed at offset 40 again. Any number of such rounds stays in the one 4096-byte block, and nextSize_ no longer advances because of them.

Release order must not matter, and the loop takes care of that. Take three of these entries with marks at 32, 96 and 160 and used at 224. Releasing the second only sets its count to 0, because the mark at 160 still belongs to a living entry. Releasing the third then steps back over 160 and 96 and stops at 32, where the count is 56, so used becomes 96. The first entry keeps its address and its texts throughout.

I considered a free list of released spans, which could also reuse room between two living entries. It would need a search, a policy for splitting and merging, and links stored in memory that the sanitizer build wants poisoned. Entries of a scan are mostly made together and released together, so going back from the end probably covers what matters at far less cost. Each mark is stepped over at most once for each time it is placed, so releasing a whole catalogue stays linear in its entries.

Simply resetting used when only the pool's reference is left would be shorter still. It would miss the common case, though: one rejected entry after many kept ones. The loop handles that case, and it handles an emptied block too, since used then falls back to the header size. One mechanism for both is easier to reason about than two.

The known extent also improves the sanitizer build. At present only sizeof(SkinEntry) bytes are poisoned on release, so code that kept entry->path and reads it later goes unnoticed while the block lives. GiveBack poisons the texts as well, and poisons each mark it steps over, so returned room looks like room never handed out. Take unpoisons exactly the mark and the entry it is about to write. The limit is that a stale pointer is no longer reported once a new entry has been placed at that address.

The price is 8 bytes per entry and 8 more in the block header on such a build. A 4096-byte block now holds 63 of the example entries where it held 72. Since blocks double up to kLargestEntryBlock, a large catalogue needs perhaps one more allocation, which still fits the header's promise of a few dozen. The mark uses 32-bit fields to stay this small, and a static_assert checks that the largest block that two texts of kLongestEntryText units can require fits them.

Several rules in Make have to hold as before. A new block is obtained before the old one is released, so on exhaustion the pool keeps its block and answers null. An entry too large for nextSize_ still gets a block sized for it, now with room for its mark. DeleteSkinEntry must call GiveBack before ReleaseBlock, because ReleaseBlock may free the block. Entries that outlive their pool go through the same path, and there the lowered used simply has no reader.

A test should make an entry, release it, make an equal one and expect the same address, repeated often enough to exceed 4096 bytes. Another should release the second and then the third of three entries, expect the next one at the second's address, and check that the first one's texts are intact. One with the middle entry released alone should see the next entry placed after the third. In the sanitizer build, the path of a released entry should count as poisoned before the pool makes another entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -90,10 +91,27 @@
     array->ReleaseStorage();
 }
 
+// Entries lie one after the other, each behind its mark. Room comes back from the end: once the
+// entries made last are released, in any order, the next entry is made where they were.
 struct SkinEntryBlock {
+    // Stands in front of each entry, so that a release finds its extent and the entry before it.
+    struct Mark {
+        std::uint32_t previous; // offset of the mark before this one, 0 when there is none
+        std::uint32_t bytes;    // bytes of the entry with its texts, 0 once it is released
+    };
+
     std::size_t references; // entries made in it and not yet released, and one while a pool fills it
     std::size_t size;       // bytes of the block, this header included
-    std::size_t used;       // bytes handed out, this header included
+    std::size_t used;       // bytes handed out and not come back, this header included
+    std::size_t newest;     // offset of the last mark within the used bytes, 0 when there is none
+
+    Mark* MarkAt(std::size_t offset);
+    // Whether an entry of that many bytes still fits behind a mark of its own.
+    bool HasRoom(std::size_t bytes) const;
+    // Room for an entry of that many bytes, counted as a reference; only after HasRoom said yes.
+    char* Take(std::size_t bytes);
+    // Takes back the room of an entry already destroyed; its reference stays to be released.
+    void GiveBack(void* entry);
 };
 
 namespace {
@@ -107,6 +125,32 @@
     return (bytes + alignof(SkinEntry) - 1) / alignof(SkinEntry) * alignof(SkinEntry);
 }
 
+// What a block spends on its header and in front of each entry.
+constexpr std::size_t kHeaderBytes = RoundToEntry(sizeof(SkinEntryBlock));
+constexpr std::size_t kMarkBytes = RoundToEntry(sizeof(SkinEntryBlock::Mark));
+
+// The entry, then path and name with their terminators, rounded so that the next mark and its
+// entry start aligned.
+constexpr std::size_t EntryBytes(std::size_t nameLength, std::size_t pathLength)
+{
+    const std::size_t units = pathLength + 1 + (nameLength ? nameLength + 1 : 0);
+    return RoundToEntry(sizeof(SkinEntry) + units * sizeof(WCHAR));
+}
+
+static_assert(std::max(kLargestEntryBlock,
+                       kHeaderBytes + kMarkBytes + EntryBytes(kLongestEntryText, kLongestEntryText)) <= UINT32_MAX,
+              "a mark counts offsets and bytes of its block in 32 bits");
+
+// An empty block of that many bytes; the caller holds its one reference. Null on exhaustion.
+SkinEntryBlock* NewBlock(std::size_t size)
+{
+    void* memory = ::operator new(size, std::nothrow);
+    if (!memory)
+        return nullptr;
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + kHeaderBytes, size - kHeaderBytes);
+    return new (memory) SkinEntryBlock{1, size, kHeaderBytes, 0};
+}
+
 void ReleaseBlock(SkinEntryBlock* block)
 {
     if (--block->references == 0) {
@@ -117,6 +161,41 @@
 
 } // namespace
 
+SkinEntryBlock::Mark* SkinEntryBlock::MarkAt(std::size_t offset)
+{
+    return reinterpret_cast<Mark*>(reinterpret_cast<char*>(this) + offset);
+}
+
+bool SkinEntryBlock::HasRoom(std::size_t bytes) const
+{
+    return size - used >= kMarkBytes + bytes;
+}
+
+char* SkinEntryBlock::Take(std::size_t bytes)
+{
+    char* at = reinterpret_cast<char*>(this) + used;
+    ASAN_UNPOISON_MEMORY_REGION(at, kMarkBytes + bytes);
+    new (at) Mark{static_cast<std::uint32_t>(newest), static_cast<std::uint32_t>(bytes)};
+    newest = used;
+    used += kMarkBytes + bytes;
+    ++references;
+    return at + kMarkBytes;
+}
+
+void SkinEntryBlock::GiveBack(void* entry)
+{
+    const char* start = reinterpret_cast<const char*>(this);
+    Mark* mark = MarkAt(static_cast<std::size_t>(static_cast<const char*>(entry) - start) - kMarkBytes);
+    ASAN_POISON_MEMORY_REGION(entry, mark->bytes);
+    mark->bytes = 0;
+    // Back over every released entry at the end; one in front of a living entry waits for it.
+    while (newest != 0 && MarkAt(newest)->bytes == 0) {
+        used = newest;
+        newest = MarkAt(used)->previous;
+        ASAN_POISON_MEMORY_REGION(MarkAt(used), kMarkBytes);
+    }
+}
+
 SkinEntryPool::~SkinEntryPool()
 {
     if (block_)
@@ -127,26 +206,18 @@
 {
     if (nameLength > kLongestEntryText || pathLength > kLongestEntryText)
         return nullptr;
-    // The entry, then path and name with their terminators; WCHAR needs no more alignment than
-    // the entry's end gives, and the next entry starts aligned.
-    const std::size_t units = pathLength + 1 + (nameLength ? nameLength + 1 : 0);
-    const std::size_t bytes = RoundToEntry(sizeof(SkinEntry) + units * sizeof(WCHAR));
-    constexpr std::size_t header = RoundToEntry(sizeof(SkinEntryBlock));
-    if (!block_ || block_->size - block_->used < bytes) {
-        const std::size_t size = std::max(nextSize_, header + bytes);
-        void* memory = ::operator new(size, std::nothrow);
-        if (!memory)
+    const std::size_t bytes = EntryBytes(nameLength, pathLength);
+    if (!block_ || !block_->HasRoom(bytes)) {
+        SkinEntryBlock* fresh = NewBlock(std::max(nextSize_, kHeaderBytes + kMarkBytes + bytes));
+        if (!fresh)
             return nullptr;
         if (block_)
             ReleaseBlock(block_);
-        block_ = new (memory) SkinEntryBlock{1, size, header};
-        ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + header, size - header);
+        block_ = fresh;
         nextSize_ = std::min(nextSize_ * 2, kLargestEntryBlock);
     }
-    char* at = reinterpret_cast<char*>(block_) + block_->used;
-    ASAN_UNPOISON_MEMORY_REGION(at, bytes);
-    block_->used += bytes;
-    ++block_->references;
+    char* at = block_->Take(bytes);
+    // WCHAR needs no more alignment than the entry's end gives.
     auto* texts = reinterpret_cast<WCHAR*>(at + sizeof(SkinEntry));
     std::copy(path, path + pathLength, texts);
     texts[pathLength] = 0;
@@ -164,9 +235,10 @@
     if (!entry)
         return;
     if (SkinEntryBlock* block = entry->block) {
-        // The sanitizer build then catches a use of the released entry while its block lives on.
+        // The sanitizer build then catches a use of the released entry or its texts while the
+        // block lives on, until the pool makes another entry in that room.
         entry->~SkinEntry();
-        ASAN_POISON_MEMORY_REGION(entry, sizeof(SkinEntry));
+        block->GiveBack(entry);
         ReleaseBlock(block);
         return;
     }
